The native path tests mostly put bytes that are no text in the file name. A dialog suggestion whose folder is no text is never tried, so code that loses the folder's bytes would pass, and the user's report would go to a different folder. Nothing here covers making a path absolute, opening through the scripted dialog, or cancelling it. Please cover these, along with a few more display, lossless-text, folder-splitting and dialog-answer cases: tabs, cut sequences before text, real replacement marks, trailing slashes, suggested backslashes and a non-default extension. Existing checks stay, and the program itself does not change.

The promise behind these tests is that a path is a byte string, and that text is only a way of showing it. A user's folder can carry a byte like 0xFF just as easily as a file name can. The dialog test builds `folder` from `dir.path()` and its main suggestion `bad` from `folder + "/bad\xff\xfe.rpt"`, so the odd bytes sit in the name and the folder is a temporary directory, which is probably plain ASCII.

That hides a class of mistake. `nativeChoice` is documented to let the folder and the file name each keep the suggestion's bytes when the dialog gives back exactly how they were shown. With a plain folder, the shown form and the byte form are the same characters, so keeping the suggested folder and encoding the typed folder give equal results. A version of `nativeChoice` that had lost the folder rule could not be told apart from a correct one by such a folder.

A concrete input shows the difference. Take the suggestion `oddFolder + "/old.rpt"`, where `oddFolder` ends in `dir\xff`, and an answer that ends in `/dir\\xFF/new.rpt` as a C++ literal. The right result is the raw byte 0xFF in the folder, followed by `/new.rpt`. If the folder were encoded as typed, the result would hold a backslash, an `x` and two `F` characters instead, which names a different folder. At present no case asks this question; with the new one the two results compare unequal and the test fails.

The folder rule needs its opposite as well. If the user leaves the odd folder for its parent and keeps the name `old.rpt`, the answer has to be `folder + "/old.rpt"`, with no trace of `dir\xff`. Without that case, code that always reuses the suggested folder would satisfy the first one. I also want one case where folder and name are both no text, because the two halves are matched separately and each has to come back as its own bytes.

Two more answers belong in the same table. A suggested name with a real backslash is shown with the backslash doubled, so accepting it has to undo the doubling. And the allowance for an added extension covers only the default one: when the suggestion is `bad\xff\xfe`, the default is `rpt` and the answer ends in `.txt`, the header says that any other text is encoded as typed. The expected bytes there are the literal characters of the escape. That looks odd at first, but it is the documented rule, and the case pins it down.

`absoluteNativePath` has no check here at all, although it works on bytes for the same reason. Its contract is to take out `.` and `..` steps and doubled slashes without decoding any name, and to leave an empty path empty. I use a small table for this, since each input has one fixed output: `/a/b\xff/../c\xfe.rpt`, for example, must become `/a/c\xfe.rpt`. An implementation that went through `QString` would probably turn 0xFE into a replacement mark and fail. I leave out `..` steps that climb above the root, because the header does not spell out that result.

A relative path cannot sit in that table, because its result depends on where the test runs. I could concatenate the current folder, a slash and the name, but if the tests ran from `/` that would expect two slashes. Splitting the result with `nativeFolder` and `nativeFileName` avoids this, since the folder of a file in the root is `/`. The folder is compared with `QFile::encodeName(QDir::currentPath())`, and the name must still be `bad\xff\xfe.rpt`. Changing the process's current folder would also work, but it is global state that other tests would then have to live with.

The splitting functions deserve their edges too. For `/a/b\xff/` the last slash is the final character, so the folder is `/a/b\xff` and the name is empty, and an empty path has an empty folder. `displayFileName` gets two inputs with an odd folder: the odd byte must not leak into what is shown for `c.rpt`, while a backslash in the name is still doubled.

For showing, the neighbouring cases cover a lone `\xd1`, and text followed by a bad byte. What is missing there is the cut sequence followed by ordinary text: `cut\xd1.rpt` must show the dot after the escape, because a decoder that trusts the lead byte might swallow it. I add a tab, a folder with an odd byte, and one string that mixes text, a backslash and a bad byte. Each of them also goes through the `seen` set, so its shown form must differ from the others.

`isLosslessText` is checked next to the round trip through `QFile::decodeName`. Looking for U+FFFD after decoding would be a tempting shortcut for it, and it would be wrong: a name that really contains `\xef\xbf\xbd` decodes and encodes back to itself. So that name has to give true, while a path with an odd byte only in its folder has to give false.

The scripted dialog test goes through `saveNative` and accepts the suggestion. I add a separate test that calls `openNative` with a typed name in the odd folder, and then `saveNative` with a queued cancel. The cancel must come back as an absent value and not as an empty path, since a caller has to tell the two apart. I use `has_value()` there, which does not depend on how the test library prints an empty optional. The recorded kinds confirm that open and save ask for the right dialog, and `unansweredCount()` being 0 shows that the cancel is the queued one and not the fallback for an empty queue.

All the expectations come from the documented contracts of the path and dialog functions, so the program should already meet them. The comment at the top describes what the tests cover, and it has to mention splitting, absolute paths and suggested folders as well.

@@ -1,5 +1,6 @@
-// Paths as bytes: what a path shows as (no two paths look alike), and which bytes a dialog's text
-// answer stands for when the suggestion was a name that is no text.
+// Paths as bytes: what a path shows as (no two paths look alike), how it splits and is made
+// absolute, and which bytes a dialog's text answer stands for when the suggestion has a folder or
+// a name that is no text.
 #include "NativePath.h"
 #include "FileDialogs.h"
 #include "ScriptedFileDialogs.h"
@@ -32,6 +33,10 @@
         {"\xed\xa0\x80", QStringLiteral("\\xED\\xA0\\x80")}, // nor is a surrogate
         {"\xd1", QStringLiteral("\\xD1")},                   // nor a cut sequence
         {"\xd1\x80\xff", QStringLiteral("р\\xFF")},
+        {"cut\xd1.rpt", QStringLiteral("cut\\xD1.rpt")},  // the text after a cut sequence stays
+        {"\xd1\x80\\\xff", QStringLiteral("р\\\\\\xFF")}, // text, a backslash and a byte together
+        {"/b\xff/c.rpt", QStringLiteral("/b\\xFF/c.rpt")},
+        {"tab\there.rpt", QStringLiteral("tab\\x09here.rpt")},
         {"\xf0\x9f\x98\x80", QStringLiteral("\U0001F600")},
         {QByteArray(), QString()},
     };
@@ -46,6 +51,10 @@
     EXPECT_FALSE(isLosslessText("bad\xff\xfe.rpt"));
     EXPECT_NE(QFile::encodeName(QFile::decodeName("bad\xff\xfe.rpt")), QByteArray("bad\xff\xfe.rpt"));
     EXPECT_TRUE(isLosslessText("/data/\xd1\x80.rpt"));
+    // Real replacement marks come back as they were, so they are text.
+    EXPECT_TRUE(isLosslessText("bad\xef\xbf\xbd.rpt"));
+    // An odd byte in the folder alone is enough to lose the path.
+    EXPECT_FALSE(isLosslessText("/b\xff/c.rpt"));
 }
 
 TEST(NativePath, FolderAndName) {
@@ -54,6 +63,34 @@
     EXPECT_EQ(nativeFolder("/c.rpt"), QByteArray("/"));
     EXPECT_EQ(nativeFolder("c.rpt"), QByteArray());
     EXPECT_EQ(nativeFileName("c.rpt"), QByteArray("c.rpt"));
+    // A closing slash ends the folder and leaves no name.
+    EXPECT_EQ(nativeFolder("/a/b\xff/"), QByteArray("/a/b\xff"));
+    EXPECT_EQ(nativeFileName("/a/b\xff/"), QByteArray());
+    EXPECT_EQ(nativeFolder(QByteArray()), QByteArray());
+    // The folder's odd bytes stay out of the name that is shown.
+    EXPECT_EQ(displayFileName("/a/b\xff/c.rpt"), QStringLiteral("c.rpt"));
+    EXPECT_EQ(displayFileName("/a/b\xff/c\\d.rpt"), QStringLiteral("c\\\\d.rpt"));
+}
+
+TEST(NativePath, MakesAPathAbsoluteByteWise) {
+    struct Case {
+        QByteArray path;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"/a/b\xff/c\xfe.rpt", "/a/b\xff/c\xfe.rpt"},
+        {"/a/./b\xff/c.rpt", "/a/b\xff/c.rpt"},
+        {"/a/b\xff/../c\xfe.rpt", "/a/c\xfe.rpt"},
+        {"/a//b\xff//c.rpt", "/a/b\xff/c.rpt"},
+        {QByteArray(), QByteArray()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(absoluteNativePath(c.path), c.expected) << c.path.toHex().toStdString();
+    }
+    // A bare name lands in the current folder with its bytes kept.
+    const QByteArray absolute = absoluteNativePath("bad\xff\xfe.rpt");
+    EXPECT_EQ(nativeFolder(absolute), QFile::encodeName(QDir::currentPath()));
+    EXPECT_EQ(nativeFileName(absolute), QByteArray("bad\xff\xfe.rpt"));
 }
 
 TEST(NativePath, ADialogAnswerKeepsTheSuggestedBytes) {
@@ -62,6 +99,9 @@
     const QByteArray folder = QFile::encodeName(dir.path());
     const QByteArray bad = folder + "/bad\xff\xfe.rpt";
     const QString shownFolder = dir.path();
+    // A folder that is itself no text: its bytes, and how it shows.
+    const QByteArray oddFolder = folder + "/dir\xff";
+    const QString shownOddFolder = shownFolder + QStringLiteral("/dir\\xFF");
     struct Case {
         const char* what;
         QString chosen;
@@ -82,6 +122,16 @@
          folder + "/a\\b.rpt"},
         {"no suggestion", shownFolder + QStringLiteral("/рост.rpt"), QByteArray(), "rpt",
          folder + "/\xd1\x80\xd0\xbe\xd1\x81\xd1\x82.rpt"},
+        {"another name in a folder that is no text", shownOddFolder + QStringLiteral("/new.rpt"),
+         oddFolder + "/old.rpt", "rpt", oddFolder + "/new.rpt"},
+        {"folder and name both no text", shownOddFolder + QStringLiteral("/bad\\xFF\\xFE.rpt"),
+         oddFolder + "/bad\xff\xfe.rpt", "rpt", oddFolder + "/bad\xff\xfe.rpt"},
+        {"out of a folder that is no text", shownFolder + QStringLiteral("/old.rpt"),
+         oddFolder + "/old.rpt", "rpt", folder + "/old.rpt"},
+        {"a suggested name with a backslash", shownFolder + QStringLiteral("/a\\\\b.rpt"),
+         folder + "/a\\b.rpt", "rpt", folder + "/a\\b.rpt"},
+        {"an extension that is not the default", shownFolder + QStringLiteral("/bad\\xFF\\xFE.txt"),
+         folder + "/bad\xff\xfe", "rpt", folder + "/bad\\xFF\\xFE.txt"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(nativeChoice(c.chosen, c.suggested, c.extension), c.expected) << c.what;
@@ -104,3 +154,18 @@
     EXPECT_EQ(dialogs.requests()[0].initialFileName, QStringLiteral("/tmp/x/bad\\xFF\\xFE.rpt"));
     EXPECT_EQ(dialogs.requests()[0].initialNativePath, bad);
 }
+
+TEST(NativePath, TheScriptedDialogKeepsTheFolderBytesOrCancels) {
+    ScriptedFileDialogs dialogs;
+    const QString filter = QStringLiteral("Report Files(*.rpt)|*.rpt||");
+    const QByteArray suggested("/tmp/x\xff/old.rpt");
+    dialogs.enqueue(QStringLiteral("/tmp/x\\xFF/new.rpt"));
+    EXPECT_EQ(dialogs.openNative(nullptr, filter, "rpt", suggested), QByteArray("/tmp/x\xff/new.rpt"));
+    dialogs.enqueue(std::nullopt);
+    EXPECT_FALSE(dialogs.saveNative(nullptr, filter, "rpt", suggested).has_value());
+    ASSERT_EQ(dialogs.requests().size(), 2U);
+    EXPECT_EQ(dialogs.requests()[0].kind, FileDialogKind::Open);
+    EXPECT_EQ(dialogs.requests()[1].kind, FileDialogKind::Save);
+    EXPECT_EQ(dialogs.requests()[1].initialFileName, QStringLiteral("/tmp/x\\xFF/old.rpt"));
+    EXPECT_EQ(dialogs.unansweredCount(), 0); // the Cancel was the queued one
+}
